The queue entry tests let the ways of reading a row drift apart. Rows read from a SQLite statement are compared with the same values read as a list, but not with the same values read as a map. The refusal reasons and the stored-code fallbacks are checked for a map only. We want the list held to those same expectations, and each row in the statement test required to read alike from statement, list and map. That test should also include rows lacking any one required column, badly formed times and unknown codes. A disagreement would make one stored row mean different things.

SyncQueueEntry has three readers: fromMap, fromValues and fromStatement. The header describes the latter two as doing the same as the one before, so one stored row should give one entry, or one reason for a refusal, whichever reader gets it. The tests support that promise only in part. The statement loop compares straight with fromValues, and the required-column cases call fromMap alone, so the two groups of checks never meet.

The consequence is easy to see in the refusal cases. Each case takes minimalRow, puts one bad value into it, calls fromMap and compares e.what() with the expected reason. If fromValues accepted the same row, or named another column, that loop would still pass. The statement loop would catch it only if such a row were in its table and fromStatement did not make the same mistake.

The stored-code cases have the same limit. They check entityType, operation, status and priority on the entry that fromMap returns. After those four checks I want one more, that fromValues on the same row gives an entry equal to e. Since e has just been checked field by field, equality carries all those expectations over to the list, and it also compares the fields that the case does not name.

To hand a map row to fromValues I need its values in column order. The loop that fills the table already builds exactly that list, by walking the columns and taking row.value for each. I turn those lines into a small helper, valuesInColumnOrder, and let the table loop use it too. A column that the row lacks becomes an invalid QVariant. That is what the insert relies on today to store NULL, and the header says that a missing value reads as absent.

For the refusals I could write a second try block around fromValues, but queueRowOutcome already turns a std::invalid_argument into its text and returns an entry otherwise. It only stands too late in the file for the required-column test to call it. I move it up unchanged, next to the new helper, and express the expected refusal as a variant holding the reason. One comparison per reader then replaces the whole try block.

This must not weaken the present check. Today a wrongly accepted row reaches ADD_FAILURE, and a wrong text fails EXPECT_STREQ. With the variant, an accepted row holds a SyncQueueEntry, which cannot equal a variant holding a string, and a different text compares unequal. Any other exception type still escapes queueRowOutcome and fails the test, just as it escapes the present catch clause. The reason is also streamed, so a failure says which case it belongs to.

Take created_at set to "yesterday". Under the present lines fromMap throws, and the text is compared with created_at is not a date-time: "yesterday"; nothing asks what the list does with that row. Under the new lines both fromMap and fromValues must produce that exact text. The same value also goes into the statement table, where the statement must refuse it for the same reason as the list and the map.

In the statement loop I build a map from columns and boxed after the existing comparison of straight and fromValues. In the pass without payload, boxed has already been given an empty text at the position of payload_json, so its indexes match columns in both passes and the map needs no special case. Comparing fromMap with fromValues there is enough, because straight is compared with fromValues directly above it. Three equal outcomes follow from two comparisons.

The table also needs more rows, since a comparison only says something about the values it is given. A NULL payload_json is already there. I add NULL for id, school_id, entity_type, entity_id and created_at, because a reader that works on SQLite columns has its own way of recognising NULL. These rows are also read with the previous entry at hand, which checks that a missing text is not quietly filled from the row before.

The remaining additions are times and codes. For created_at I add "yesterday", the form with a blank in place of the "T", and 30 February. For the lenient times I add synced_at as "2026-01-02 03:04", next_retry_at as "soon" and an archived_at in month 13. An entity_id stored as the number 42, the operation "x", the status "x" and the priority 9 complete the list. Take the priority 9: the header names normal as the fallback for an unknown number, so all three readers should return an entry with SyncPriority::normal.

I considered writing an absolute expectation beside every one of these table rows. That would repeat what the map cases state and make the table hard to extend. Agreement is the better property here: the expected results stay with the small map cases, and the table shows that the other readers do not depart from them. I also leave out values whose conversion the headers do not settle, such as a priority too large for an int, because a check on those would be a guess about the program rather than a statement of what it promises.

The tests should therefore pin down two things: the list gives the documented reason or fallback for each case that the map is tested with in those two loops, and each table row reads the same three ways, with and without the payload selected. The comment above the statement test has to mention the map as well, since it speaks only of boxed values now. I expect all of this to pass with the present readers, because the header describes them as equivalent and none of the values asks for more than that. No production code has to change.

@@ -53,6 +53,24 @@
           {"operation", "create"},
           {"payload_json", "p"},
           {"created_at", "2026-01-02T03:04:05.006"}};
+}
+
+// The values of a row in column order, with an invalid QVariant for a column that the row lacks.
+QVariantList valuesInColumnOrder(const QVariantMap& row) {
+  QVariantList values;
+  for (const QString& column : SyncQueueEntry::columns()) values << row.value(column);
+  return values;
+}
+
+// What a row reads as, or the reason it does not read.
+std::variant<SyncQueueEntry, std::string> queueRowOutcome(const std::function<SyncQueueEntry()>& read) {
+  // Turns a refusal into a value, so two ways of reading can be compared even when both fail.
+  // Other exception types are not caught and fail the test.
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    return std::string(e.what());
+  }
 }
 
 TEST(SyncQueueEntryTest, StoredCodesDecodeWithTheirFallbacks) {
@@ -101,6 +119,8 @@
     EXPECT_EQ(e.operation, QString(c.column) == "operation" ? c.operation : SyncOperation::create) << label;
     EXPECT_EQ(e.status, c.status) << label;
     EXPECT_EQ(e.priority, c.priority) << label;
+    // The list of the same values falls back in the same way.
+    EXPECT_EQ(SyncQueueEntry::fromValues(valuesInColumnOrder(row)), e) << label;
   }
 }
 
@@ -178,14 +198,13 @@
   for (const Case& c : cases) {
     QVariantMap row = minimalRow();
     row.insert(c.column, c.value);
-    try {
-      SyncQueueEntry::fromMap(row);
-      // Reached when nothing was thrown, so a row that is wrongly accepted fails the test instead
-      // of passing silently.
-      ADD_FAILURE() << c.reason;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.reason);
-    }
+    // A row that is wrongly accepted gives an entry, which never equals a reason, so it fails the
+    // test instead of passing silently.
+    const std::variant<SyncQueueEntry, std::string> refusal = std::string(c.reason);
+    const auto fromMap = queueRowOutcome([&] { return SyncQueueEntry::fromMap(row); });
+    EXPECT_EQ(fromMap, refusal) << c.reason;
+    const auto fromValues = queueRowOutcome([&] { return SyncQueueEntry::fromValues(valuesInColumnOrder(row)); });
+    EXPECT_EQ(fromValues, refusal) << c.reason;
   }
   // The other times are read leniently; what does not read is absent.
   QVariantMap row = minimalRow();
@@ -202,20 +221,9 @@
   EXPECT_EQ(e.status, SyncRecordStatus::pending);
 }
 
-// What a statement's row reads as, or the reason it does not read.
-std::variant<SyncQueueEntry, std::string> queueRowOutcome(const std::function<SyncQueueEntry()>& read) {
-  // Turns a refusal into a value, so two ways of reading can be compared even when both fail.
-  // Other exception types are not caught and fail the test.
-  try {
-    return read();
-  } catch (const std::invalid_argument& e) {
-    return std::string(e.what());
-  }
-}
-
-// A row read straight from a statement is the row read from its boxed values, whatever each column
-// holds (the table has no column types, so values stay as they were stored), with or without payload,
-// and with or without the row read before it (whose texts it may share).
+// A row read straight from a statement is the row read from its boxed values, as a list or as a map,
+// whatever each column holds (the table has no column types, so values stay as they were stored), with
+// or without payload, and with or without the row read before it (whose texts it may share).
 TEST(SyncQueueEntryTest, RowsReadFromAStatementAreTheRowsReadFromTheirValues) {
   const QStringList columns = SyncQueueEntry::columns();
   const QVariantMap full = fullEntry().toMap();
@@ -239,7 +247,18 @@
       {"checksum", QByteArray("\xff\xfe", 2)},        {"payload_json", QVariant()},
       {"payload_json", QVariant::fromValue<qint64>(0)}, {"created_at", "२०२६-01-02T03:04:05.006"},
       {"created_at", "2026-01-02T03:04:05.006" + QString(60, ' ')}, {"school_id", "another school"},
-      {"school_id", QByteArray("s1")},                 {"retry_count", QVariant::fromValue<qint64>(1LL << 40)}};
+      {"school_id", QByteArray("s1")},                 {"retry_count", QVariant::fromValue<qint64>(1LL << 40)},
+      // The other required columns when absent.
+      {"id", QVariant()},                              {"school_id", QVariant()},
+      {"entity_type", QVariant()},                     {"entity_id", QVariant()},
+      {"created_at", QVariant()},
+      // Times that are refused for created_at, and lenient or unreadable ones for the others.
+      {"created_at", "yesterday"},                     {"created_at", "2026-01-02 03:04:05"},
+      {"created_at", "2026-02-30T00:00:00.000"},       {"synced_at", "2026-01-02 03:04"},
+      {"next_retry_at", "soon"},                       {"archived_at", "2026-13-01T00:00:00.000"},
+      // A number as the record's id, and unknown codes.
+      {"entity_id", QVariant::fromValue<qint64>(42)},  {"operation", "x"},
+      {"status", "x"},                                 {"priority", 9}};
   for (const auto& [column, value] : oddities) {
     QVariantMap row = full;
     row.insert(column, value);
@@ -248,11 +267,9 @@
   kit::sql::Database db(":memory:");
   db.execScript("CREATE TABLE q (" + columns.join(", ") + ")");
   for (const QVariantMap& row : rows) {
-    QVariantList values;
-    // A column missing from the minimal row yields an invalid QVariant here, which is stored as
-    // NULL.
-    for (const QString& column : columns) values << row.value(column);
-    db.exec("INSERT INTO q VALUES (" + QStringList(columns.size(), "?").join(", ") + ")", values);
+    // A column missing from the minimal row is an invalid QVariant in the list and is stored as NULL.
+    db.exec("INSERT INTO q VALUES (" + QStringList(columns.size(), "?").join(", ") + ")",
+            valuesInColumnOrder(row));
   }
   QStringList withoutPayload = columns;
   withoutPayload.removeAll("payload_json");
@@ -273,6 +290,11 @@
       const auto straight = queueRowOutcome([&] { return SyncQueueEntry::fromStatement(st, held, 1, payloadSelected); });
       const auto fromValues = queueRowOutcome([&] { return SyncQueueEntry::fromValues(boxed); });
       EXPECT_EQ(straight, fromValues);
+      // The same values once more, under their column names instead of in column order.
+      QVariantMap named;
+      for (int i = 0; i < columns.size(); ++i) named.insert(columns[i], boxed[i]);
+      const auto fromMap = queueRowOutcome([&] { return SyncQueueEntry::fromMap(named); });
+      EXPECT_EQ(fromMap, fromValues);
       const SyncQueueEntry* before = previous ? &*previous : nullptr;
       // Reads the same row again with an earlier entry at hand. Whatever may be shared between the
       // two, the outcome must equal the plain read; the cases with another school id check that a
